The rotation tests only spot-check what an attached image puts on the GCR tracks. The error information test announces header error 27 but never checks it, and it reads back a single good sector although its comment speaks of every one. The D71 test compares two data bytes of one sector on three tracks and one byte on the second side, and the D64-in-a-1571 test compares no data. Have these tests compare whole data blocks for the tracks they cover, and check error 27, so that an encoding fault in one sector cannot pass unnoticed.

The weakness is in how little of each track these tests look at. The comment in the error information test says that 29 and 27 change the header, but the checks after it look at sectors 3 and 4 of track 5, where the inverted `'A'` is error 29. Nothing looks at a header with error 27. Further down, a comment promises every sector without an error, while the code decodes only track 18, sector 7.

The D71 test has the same problem in another form. For tracks 1, 18 and 35 it decodes sector 3 and compares the block id and the first and last data bytes. For the second side it compares one byte of track 36, sector 0. The 1571 test with a D64 checks track lengths only, so a wrong sector layout there would not show at all.

A concrete case shows the gap. In the D71 image, byte 0 of track 1, sector 3 is 7 + 39 = 46, byte 10 is 56, and byte 255 is 45 after the wrap to eight bits. If the attach damaged byte 10, the present checks would still see 46 and 45 and pass. Comparing the whole block finds the damage, because the expected vector holds 56 at that place.

I therefore build the expected 260-byte block in one place, `pattern_block`, from the same `pattern` function that fills the test images. It has the block id `0x07`, the 256 data bytes, the checksum from the existing `checksum` helper, and two zero bytes at the end. The zero bytes follow the description of `GCR_DATA_BLOCK_SIZE` in the GCR header, which names the block's parts in that order. Comparing against the result of `data_block` also covers a missing sector, because an empty vector is never equal to a full block.

A second helper, `expect_track`, puts the head on a track and compares each sector the image format gives it. The format has to be a parameter because the same loop serves D64 and D71 images, and the sector count comes from `disk_image_sector_per_track`. I considered widening the individual byte checks inside each test instead, but that would repeat the decode and the comparison several times. The failure message carries track and sector, since gtest shortens long vectors when it prints them.

The error information test needs its own loop, because it must skip the sectors that carry an error. The `info` vector already says which those are: an entry of 1 means no error, and `block_index` finds the entry. The loop starts at track 2, since the error on track 1 leaves that whole track without SYNC and no sector on it can be found. Track 18, sector 7 is still inside the loop, so its old check is kept in full, now with its checksum as well.

For error 27 I need the first group of the header, while the existing `header_ids` lambda decodes the second. `gcr_find_sector_header` returns the position just behind the first group, and a group is five GCR bytes, so the first one starts five bytes earlier. In the 1541 disk format that group holds the block id, the header checksum, the sector and the track. The checksum is the exclusive-or of sector, track and both id characters.

With the id "AB", track 6, sector 4 must have the header checksum 4 ^ 6 ^ 'A' ^ 'B', which is 1. For sector 5 a correct checksum would be 0, and the damaged one has to be something else. I do not pin the exact damaged value: the DOS only needs a mismatch, and the precise way the encoder spoils the byte is its own business. The ids of both sectors must still read `'B'`, `'A'`, which separates error 27 from error 29. The position is asserted to be at least 5 before anything in front of it is decoded, so a header that is not found stops the test instead of reading outside the row.

In the D71 test I go through tracks 1 to 35 for each drive type rather than the three samples, since the row of each first-side track should match the image. On the second side I compare all of track 36 and go no further, because the test already moves the head there with half-track 72. I have not confirmed how far `drive_set_half_track` goes for a 1571, so higher tracks would rest on a guess.

The new checks should pin down three things: a good sector is intact to its last byte, an error stays on the sector it belongs to, and error 27 affects the header checksum but not the ids. The comment above the header checks needs its wording narrowed to 29, because 27 now has its own comment next to its check. The extra decoding covers a few thousand sectors in memory, which is probably not noticeable in the run time of the suite.

@@ -33,6 +33,27 @@
         sum ^= block[i];
     }
     return sum;
+}
+
+// The data block that sector (t, s) of the test's images must decode to.
+std::vector<uint8_t> pattern_block(unsigned int t, unsigned int s)
+{
+    std::vector<uint8_t> block(GCR_DATA_BLOCK_SIZE);
+    block[0] = 0x07;
+    for (unsigned int i = 0; i < 256; i++) {
+        block[i + 1] = pattern(t, s, i);
+    }
+    block[257] = checksum(block);
+    return block;
+}
+
+// Puts the head on track t and compares every sector the image format gives it.
+void expect_track(drive_t *drive, unsigned int format, unsigned int t)
+{
+    drive_set_half_track(static_cast<int>(t * 2), drive);
+    for (unsigned int s = 0; s < disk_image_sector_per_track(format, t); s++) {
+        EXPECT_EQ(data_block(drive, t, s), pattern_block(t, s)) << "track " << t << ", sector " << s;
+    }
 }
 
 } // namespace
@@ -186,7 +207,7 @@
     EXPECT_EQ(b[257], static_cast<uint8_t>(~checksum(b)));
     EXPECT_EQ(data_block(drive, 3, 3)[257], checksum(data_block(drive, 3, 3)));  // its neighbour is fine
 
-    // 20: no header to be found; 29 and 27 change the header, which the search still finds.
+    // 20: no header to be found; 29 changes the id in the header, which the search still finds.
     drive_set_half_track(8, drive);
     EXPECT_EQ(header_offset(drive, 4, 3), -1);
     EXPECT_NE(header_offset(drive, 4, 4), -1);
@@ -202,13 +223,26 @@
     EXPECT_EQ(header_ids(5, 3), (std::vector<uint8_t>{ 'B', 'A' }));
     EXPECT_EQ(header_ids(5, 4), (std::vector<uint8_t>{ 'B', static_cast<uint8_t>(~'A') }));
 
-    // Every sector without an error reads back as the image has it.
-    drive_set_half_track(36, drive);
-    b = data_block(drive, 18, 7);
-    ASSERT_EQ(b.size(), 260u);
-    EXPECT_EQ(b[0], 0x07);
-    for (unsigned int i = 0; i < 256; i++) {
-        ASSERT_EQ(b[i + 1], pattern(18, 7, i)) << i;
+    // 27: the checksum in the header's first group (block id, checksum, sector, track) is
+    // wrong in sector 5 and right in its neighbour; the ids behind it stay.
+    drive_set_half_track(12, drive);
+    for (unsigned int s : { 4u, 5u }) {
+        const long at = header_offset(drive, 6, s);
+        ASSERT_GE(at, 5) << "sector " << s;
+        uint8_t group[4];
+        gcr_convert_gcr_to_4bytes(drive->gcr_track + at - 5, group);
+        EXPECT_EQ(group[1] == (s ^ 6 ^ 'A' ^ 'B'), s == 4) << "sector " << s;
+        EXPECT_EQ(header_ids(6, s), (std::vector<uint8_t>{ 'B', 'A' })) << "sector " << s;
+    }
+
+    // Every sector without an error reads back as the image has it (track 1 has no SYNC).
+    for (unsigned int t = 2; t <= 35; t++) {
+        drive_set_half_track(static_cast<int>(t * 2), drive);
+        for (unsigned int s = 0; s < disk_image_sector_per_track(DISK_IMAGE_TYPE_D64, t); s++) {
+            if (info[block_index(t, s)] == 1) {
+                EXPECT_EQ(data_block(drive, t, s), pattern_block(t, s)) << "track " << t << ", sector " << s;
+            }
+        }
     }
 }
 
@@ -254,6 +288,9 @@
     EXPECT_EQ(drive->gcr->track_size[0], 7692u);
     EXPECT_EQ(drive->gcr->track_size[35], 7692u);  // side 2, track 1
     EXPECT_EQ(drive->gcr->track_size[69], 6250u);
+    for (unsigned int t = 1; t <= 35; t++) {
+        expect_track(drive, DISK_IMAGE_TYPE_D64, t);
+    }
     driveimage_detach(image, 8);
     close_image(image);
     image = nullptr;
@@ -301,21 +338,14 @@
         EXPECT_EQ(drive->image, image);
         EXPECT_EQ(drive->gcr_image_loaded, 1);
         EXPECT_EQ(drive->disk_id[0], 'A');
-        for (unsigned int t : { 1u, 18u, 35u }) {
-            drive_set_half_track(static_cast<int>(t * 2), drive);
-            const std::vector<uint8_t> b = data_block(drive, t, 3);
-            ASSERT_EQ(b.size(), 260u) << "track " << t;
-            EXPECT_EQ(b[0], 0x07);
-            EXPECT_EQ(b[1], pattern(t, 3, 0)) << "track " << t;
-            EXPECT_EQ(b[256], pattern(t, 3, 255)) << "track " << t;
+        for (unsigned int t = 1; t <= 35; t++) {
+            expect_track(drive, DISK_IMAGE_TYPE_D71, t);
         }
         EXPECT_EQ(drive->gcr->track_size[35], c.row35_length);
         const uint8_t *row35 = drive->gcr->data + 35 * GCR_MAX_TRACK_SIZE;
         drive_set_half_track(72, drive);
         if (c.second_side) {
-            const std::vector<uint8_t> b = data_block(drive, 36, 0);
-            ASSERT_EQ(b.size(), 260u);
-            EXPECT_EQ(b[1], pattern(36, 0, 0));
+            expect_track(drive, DISK_IMAGE_TYPE_D71, 36);
         } else {
             ASSERT_EQ(drive->gcr_track, row35);
             EXPECT_TRUE(std::all_of(row35, row35 + GCR_MAX_TRACK_SIZE, [](uint8_t v) { return v == 0; }));
